When a menu contains sections, the test helper that turns a menu into comparable lines gives each section one meaningless line with an empty action, and the section's entries are lost. A test therefore cannot check a whole menu at once. The lines should include the entries of every section and show where each non-empty section begins, with its heading if it has one.

flatten walks the items of a GMenuModel and recognises one kind of link, G_MENU_LINK_SUBMENU. An item that links to a section through G_MENU_LINK_SECTION is not a submenu, so it falls through to the code for plain entries, which appends an arrow and the action attribute. Such an item normally carries no action, and attribute gives an empty string for a missing one. The result is a line that describes nothing, and the entries inside the section are never visited. The pause tests pass a single section to menu_lines, which avoids the problem, but a test that wants the whole menu gets no useful text.

The remedy belongs in flatten, because it already recurses for submenus and a section can also sit inside a submenu. I handle the section link just before the arrow is appended, so an item with a submenu link takes the same path as today. A section's entries appear at the same level as their neighbours in a menu, so they keep the current indent instead of gaining two spaces. Simply inlining the entries would be shorter, but an entry that moved from one section to the next would then leave the text unchanged. A line starting with a dash marks where each section begins, and it carries the section's label when there is one.

Take a menu whose only item links to an unlabelled section holding "Quit" with the action "app.quit". At present the output is the single line " → ". With the section handled, it is "—" followed by "Quit → app.quit". If the section is labelled "Account", the present output is "Account → ", and the new output is "— Account" followed by the same "Quit" line.

An empty section needs a decision. It has no entries to show, so I leave it out altogether, heading included. Checking the item count of the section is not quite enough, since a section could hold only further empty sections and would still produce a dash. I therefore flatten the section into its own vector first, and I write the opening line only if that vector has something in it. g_menu_model_get_item_link returns a reference that the caller owns, so the section is released on both outcomes, as the submenu is.

Plain entries and submenus without sections keep their present text, so the comparisons on a single section should hold as they are. The one thing to check is whether any expected list contains the old empty-action line, which is unlikely. A test should pin down a labelled and an unlabelled section, an empty section that leaves no line, a section nested in a submenu with its two-space indent, and a section passed in directly, which gets no opening line of its own.

@@ -74,6 +74,11 @@
 
 // A submenu "File" holding "Open" with the action "app.open" gives "File ▸", then "  Open →
 // app.open".
+//
+// An item that links to a section gives a line opening the section, "— Account" with the label
+// "Account" or "—" without one, then the section's own items at the same indent, since a menu shows
+// them beside their neighbours and not one level down. A section with nothing to show gives no
+// line. `model` itself may be a section: it then gets no opening line, only its items do.
 void flatten(GMenuModel* model, const std::string& indent, std::vector<std::string>& out) {
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
     std::string line = indent + attribute(model, i, G_MENU_ATTRIBUTE_LABEL);
@@ -81,6 +86,21 @@
       out.push_back(line + " ▸");
       flatten(submenu, indent + "  ", out);
       g_object_unref(submenu);
+      continue;
+    }
+    if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+      // Gathered apart, because a section may hold nothing but empty sections: only the lines it
+      // gives tell whether it needs an opening line.
+      std::vector<std::string> lines;
+      flatten(section, indent, lines);
+      g_object_unref(section);
+      if (!lines.empty()) {
+        const std::string heading = attribute(model, i, G_MENU_ATTRIBUTE_LABEL);
+        std::string opening = indent + "—";
+        if (!heading.empty()) opening += " " + heading;
+        out.push_back(opening);
+        out.insert(out.end(), lines.begin(), lines.end());
+      }
       continue;
     }
     line += " → " + attribute(model, i, G_MENU_ATTRIBUTE_ACTION);
